When JavaScript that the binding calls into throws something other than an Error, such as a plain object, and that value is kept with the failure, the caller catches a new Error with a `code` and a message. The value itself is lost, so the caller cannot tell what their own getter or toString threw. That Error should carry the kept value as its standard `cause` property, non-enumerable as the Error constructor makes it. Its `code` and message stay as they are. Kept Errors are still rethrown unchanged, and an exception already pending still wins.

A `BindingError` can carry `exception_ref`, a reference to a value that JavaScript threw while the binding was calling into it. `throw_binding_error` decides what happens to that value. Today it has two good outcomes and one poor one: an exception already pending wins, a kept Error is thrown again as the same object, and any other kept value is dropped in favour of a new Error.

The loss happens inside `rethrow_kept_error`. It reads the value through the reference into a local handle, deletes the reference, and asks `napi_is_error`. When the answer is no, it returns false, and the only handle to the value goes out of reach with the local variable. `throw_binding_error` then builds an Error from the status name and the message, and nothing links that Error to what was thrown.

Take a getter that runs `throw { reason: "denied" }`, and suppose the failure arrives with status `GenericFailure`, the message "Unreadable option" and a reference to that object. Under the present lines the caller catches an Error whose `code` is "GenericFailure" and whose message is "Unreadable option". The object with `reason` is nowhere on it. With the new lines, `code` and message are the same, and `caught.cause` is the very object that the getter threw, so `caught.cause.reason` is "denied".

JavaScript already has a place for this: the `cause` property that the Error constructor sets from its options. Tools that print errors, Node's own inspector among them, know to show it. Using that name means that callers have nothing specific to this binding to learn, and code which already walks a chain of causes works here without special handling.

I consider throwing the kept value as it is, which would be simpler still. But then a caller who reads `code` on whatever they catch would find undefined on a plain object, where today they always get an Error with a status name. Appending the value to the message is no better. It changes a text that callers may compare, and turning an arbitrary object into a string can run its toString, which can throw again in the middle of raising an exception.

How the property is set matters too. `napi_set_named_property` would make it enumerable, so it would turn up in `Object.keys` and in a spread of the error, which is not how `new Error(message, { cause })` behaves. I therefore define it with `napi_define_properties`, using `napi_writable | napi_configurable` and leaving out `napi_enumerable`. Defining also creates an own property directly, whereas an assignment would first consult the prototype chain. The bitwise or of two enumerators gives an integer, so it needs a cast back to `napi_property_attributes`.

To attach the value, `throw_binding_error` has to hold it after the check for an Error has failed. So I separate taking the value from deciding what to do with it. `take_kept_value` reads the handle, deletes the reference, clears `exception_ref` and returns the handle, or `nullptr` when nothing is kept. `rethrow_kept_error` then receives the handle, and its only job is to throw it again if it is an Error.

Taking the value at the very start of `throw_binding_error` has a second benefit. At present the `PendingException` branch and the branch for a rethrown pending exception each call `delete_exception_ref`, and `rethrow_kept_error` calls it a third time. With the reference gone before the first branch, those two branches shrink to plain returns, and a later path cannot forget the deletion. `delete_exception_ref` then has no separate purpose, so its work moves into `take_kept_value`.

Reading the reference earlier means that it can now happen while an exception is pending. That is safe: neither `napi_get_reference_value` nor `napi_delete_reference` runs JavaScript, and the present code already deletes the reference in the `PendingException` branch, where the exception is waiting. The handle belongs to the enclosing handle scope, so it stays valid after the reference is deleted. The present code already relies on this when it throws `thrown` after the deletion.

Two values need telling apart. A `nullptr` handle means that no value was kept or that it could not be read, and then the new Error gets no `cause` property at all, exactly as today. A handle to JavaScript's undefined is not `nullptr`, so if such a value is kept, the Error gets an own `cause` of undefined, which matches what the constructor does for `{ cause: undefined }`. Whether primitives can be kept at all depends on the code that creates the reference, because older Node-API versions only allow references to objects, functions and symbols. The existing comment gives a thrown string as its example, so I use an object there, which can be referenced under any version.

Order matters in the final part. The property has to be defined after `napi_create_error` has produced the object and before `napi_throw`, because `napi_define_properties` refuses to work while an exception is pending. I do not check its result, in line with the neighbouring calls: if defining fails, the caller still gets the Error with its `code` and message, and losing that Error over a missing detail would be the worse outcome.

The synchronous callbacks gain this without any change of their own, and so does the asynchronous path, which calls `throw_binding_error` and then takes the pending exception to reject the promise. The signature stays the same, and so do the statuses. The value can hold whatever the caller's code put into it, but it goes back only to that same caller, and a kept Error is already handed back whole today.

A test should have an option getter or a toString throw a plain object, then check that the caught value is an Error, that `cause` is strictly the same object, and that `Object.keys` of the error does not list `cause`. A second case should throw a real Error and check that the caught object is identical to it and has gained no `cause`. A third should provoke an ordinary failure, such as an invalid argument, and check that the error has no own `cause`. It still has to be checked that each conversion which calls into JavaScript really keeps the thrown value, since the first case depends on that.

@@ -2,7 +2,8 @@
  * Turns failed Node-API calls and engine errors into BindingError values, and those into
  * JavaScript exceptions. A status number becomes a BindingStatus on the way in and a name on the
  * way out, where it is the thrown Error's `code`; both steps rest on one table in which the number
- * is the index. Throwing prefers what JavaScript itself threw and builds a new Error last.
+ * is the index. Throwing prefers what JavaScript itself threw and builds a new Error last. A kept
+ * value that is not an Error is not thrown itself but becomes the `cause` of that new Error.
  * Whichever way it goes, the reference to a kept exception is deleted.
  */
 #include "errors.hpp"
@@ -29,11 +30,16 @@
 TEXTVEIL_NAPI_STATUSES(TEXTVEIL_STATUS_IN_PLACE)
 #undef TEXTVEIL_STATUS_IN_PLACE
 
-void delete_exception_ref(napi_env env, BindingError& error) noexcept {
-  if (error.exception_ref != nullptr) {
-    napi_delete_reference(env, error.exception_ref);
-    error.exception_ref = nullptr;
-  }
+// Returns the thrown value the error keeps, or nullptr when it keeps none, and deletes the
+// reference. The value returned is a handle of its own, so it outlives the reference and stays
+// valid until the enclosing handle scope closes.
+napi_value take_kept_value(napi_env env, BindingError& error) noexcept {
+  if (error.exception_ref == nullptr) return nullptr;
+  napi_value kept = nullptr;
+  napi_get_reference_value(env, error.exception_ref, &kept);
+  napi_delete_reference(env, error.exception_ref);
+  error.exception_ref = nullptr;
+  return kept;
 }
 
 // Returns whether an exception was pending and has been thrown again.
@@ -45,18 +51,24 @@
 
 // A value a getter or toString threw is passed on as it is when it is an
 // Error; the caller's own exception object is more useful than a copy.
-bool rethrow_kept_error(napi_env env, BindingError& error) noexcept {
-  if (error.exception_ref == nullptr) return false;
-  napi_value thrown = nullptr;
-  napi_get_reference_value(env, error.exception_ref, &thrown);
-  // `thrown` is a handle of its own by now, so the value outlives the reference; deleting here
-  // covers both outcomes, rethrown or not an Error.
-  delete_exception_ref(env, error);
+bool rethrow_kept_error(napi_env env, napi_value kept) noexcept {
+  if (kept == nullptr) return false;
   bool is_error = false;
-  napi_is_error(env, thrown, &is_error);
+  napi_is_error(env, kept, &is_error);
   if (!is_error) return false;
-  napi_throw(env, thrown);
+  napi_throw(env, kept);
   return true;
+}
+
+// Gives a new Error its `cause` the way JavaScript's own Error constructor does: writable and
+// configurable but not enumerable, so Object.keys and JSON.stringify pass over it. Should this
+// fail, the Error is still good to throw without a cause.
+void define_cause(napi_env env, napi_value new_error, napi_value cause) noexcept {
+  napi_property_descriptor property{};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  napi_define_properties(env, new_error, 1, &property);
 }
 
 }  // namespace
@@ -104,19 +116,16 @@
 }
 
 void throw_binding_error(napi_env env, BindingError error) noexcept {
+  // Taken before anything is decided, so the reference is deleted on every path below.
+  const napi_value kept = take_kept_value(env, error);
+
   // This status says the exception is already waiting in the environment, so nothing more is
   // thrown.
-  if (error.status == BindingStatus::PendingException) {
-    delete_exception_ref(env, error);
-    return;
-  }
-  if (rethrow_pending_exception(env)) {
-    delete_exception_ref(env, error);
-    return;
-  }
-  // Also false when the kept value was not an Error, such as a thrown string; a new Error then
-  // stands in for it.
-  if (rethrow_kept_error(env, error)) return;
+  if (error.status == BindingStatus::PendingException) return;
+  if (rethrow_pending_exception(env)) return;
+  // Also false when the kept value was not an Error, such as a thrown plain object; a new Error
+  // then stands in for it and carries it as its `cause`.
+  if (rethrow_kept_error(env, kept)) return;
 
   const std::string_view name = status_name(error.status);
   napi_value code = nullptr;
@@ -125,6 +134,8 @@
   napi_create_string_utf8(env, name.data(), name.size(), &code);
   napi_create_string_utf8(env, error.message.data(), error.message.size(), &message);
   napi_create_error(env, code, message, &thrown);
+  // Before the throw: no property can be defined while an exception is pending.
+  if (kept != nullptr) define_cause(env, thrown, kept);
   napi_throw(env, thrown);
 }
 
